When a map file is read, a point record is kept whatever its last two floats hold. Those two floats are unused for a point, but they stay in the record as read, so NaN, infinity or a value far outside the coordinate range can reach the rest of the program. Please have the reader give zero for such a value in a point's unused floats. Usable leftover values should stay as they are, and the choice of which records are kept or counted as dropped must not change. Terrain rectangles with a bad corner must still be refused.

ParseMapFile reads a type and four floats for each record, then asks RecordValuesUsable whether to keep it. For terrain types that function checks all four floats, but for any other type it checks only r.a and r.b. The comment there says so openly: the last two floats of a point stay in the record unchecked, and code must not read them. ReadFloat reinterprets raw bits, so NaN and infinity are among the values that can sit there.

That leaves safety to a comment. The header promises that a value which is not finite or lies far outside the plane never reaches a search or a sprite, and the reader keeps that promise only for the floats a record uses. Any code that handles a MapRecord without first looking at its type, for example to compute an extent over all four floats, would pick up whatever the file had in those bytes. The reading side already knows the type and already has the Usable test, so it is the right place to close this gap.

The simplest alternative is to make RecordValuesUsable check all four floats for every type. That would refuse points whose position is perfectly good, only because of bytes that have no meaning for them, and it would raise droppedRecords for files that load fully today. Another option is to set c and d to zero for every point. That gives a tidier record, but it also discards ordinary finite leftovers that a caller receives today, without any safety gain. I therefore replace only the values that fail Usable, and I keep the others.

The type test matters more than it may seem. If the replacement ran on terrain records as well, a rectangle with a NaN corner would get a zero corner, pass RecordValuesUsable and appear on the map as a wrong area. So the cleaning applies only when IsTerrainType is false, and a damaged rectangle still reaches the check with its bad value intact. The first two floats are not touched for any type, so a point with a bad position is refused and counted as before.

I move the field reads out of the loop into a ReadRecord helper, which does the cleaning once the type and floats are known. The loop in ParseMapFile then only decides between keeping and dropping a record, and its bounds stay the same. A small UsableOrZero helper holds the replacement rule and reuses Usable, so the limit for unused floats is the same kMaxCoordinate as for used ones, with the limit itself still accepted.

Take a record of type 30 with a = 100, b = 200, c = NaN and d = 5.0e7. Today it passes because a and b are usable, and the caller receives the NaN and the 5.0e7. With the change it still passes and droppedRecords stays at 0, but c and d are both 0. If the same record has c = 12.5 and d = -3, both values come through unchanged now and afterwards. A record of type 47 with c = NaN is dropped in either case.

One effect is visible to a tool that parses a file and encodes the records again: an unusable leftover of a point is written back as zero instead of its old bits. I accept that, because the value has no meaning for a point. EncodeMapFile itself should stay as it is, since the tests use it to build their input files and need to be able to write bad values. RecordValuesUsable also keeps its result for records built by hand, so its comment has to say that only parsed records have clean leftovers. The opening comment of the file and the one in ReadFloat need the same correction.

A test should encode a point with NaN, infinity and an out-of-range value in its last two floats, and expect one kept record with zeros there and no dropped ones. It should also pin that a finite leftover survives, and that a terrain record with a NaN in c or d is still counted in droppedRecords. How the hunting map uses c and d of a point still has to be checked, but it probably ignores them, as the comment demands.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a map file and a list of records, assembling numbers byte by byte
  * so the result does not depend on the machine's byte order. Reading filters the records by value
- * and counts the refused ones; writing applies no such check.
+ * and counts the refused ones. It also zeroes the floats that a point does not use when they are
+ * not finite or out of range. Writing does neither.
  */
 #include "world/map/map_file.h"
 
@@ -28,7 +29,7 @@
 
 float ReadFloat(std::span<const std::uint8_t> b, std::size_t at) {
     // Reinterprets the bits, so NaN and infinity can come out here; RecordValuesUsable refuses
-    // them where the record uses the value.
+    // them where the record uses the value, and ReadRecord zeroes them where it does not.
     return std::bit_cast<float>(Read32(b, at));
 }
 
@@ -41,11 +42,34 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
+// For a float that carries no meaning in its record: a usable value stays, any other becomes zero.
+float UsableOrZero(float v) {
+    return Usable(v) ? v : 0.0f;
+}
+
+// Reads the record that starts at the offset; the span must hold all of it.
+MapRecord ReadRecord(std::span<const std::uint8_t> b, std::size_t at) {
+    MapRecord r;
+    r.type = static_cast<std::int32_t>(Read32(b, at));
+    r.a = ReadFloat(b, at + 4);
+    r.b = ReadFloat(b, at + 8);
+    r.c = ReadFloat(b, at + 12);
+    r.d = ReadFloat(b, at + 16);
+    // Only a point has unused floats. A terrain record keeps its bad corner, so that
+    // RecordValuesUsable refuses it instead of letting a wrong rectangle through.
+    if (!IsTerrainType(r.type)) {
+        r.c = UsableOrZero(r.c);
+        r.d = UsableOrZero(r.d);
+    }
+    return r;
+}
+
 } // namespace
 
 bool RecordValuesUsable(const MapRecord& r) {
-    // A point record passes with anything in its last two floats, and they stay in the record
-    // unchecked. Code must not read them for a point.
+    // A point record passes with anything in its last two floats. In a parsed record they are
+    // usable or zero, but a record built elsewhere may hold any value there. They mean nothing
+    // for a point either way.
     if (IsTerrainType(r.type))
         return Usable(r.a) && Usable(r.b) && Usable(r.c) && Usable(r.d);
     return Usable(r.a) && Usable(r.b);
@@ -61,12 +85,7 @@
     // its last 5 bytes are ignored. A file shorter than the header gives none.
     for (std::size_t at = map_file::kHeaderSize; at + map_file::kRecordSize <= bytes.size();
          at += map_file::kRecordSize) {
-        MapRecord r;
-        r.type = static_cast<std::int32_t>(Read32(bytes, at));
-        r.a = ReadFloat(bytes, at + 4);
-        r.b = ReadFloat(bytes, at + 8);
-        r.c = ReadFloat(bytes, at + 12);
-        r.d = ReadFloat(bytes, at + 16);
+        const MapRecord r = ReadRecord(bytes, at);
         if (RecordValuesUsable(r))
             out.records.push_back(r);
         else
